ControlBuilder's combo can store the position of the chosen item as text, counting from 0 or from 1, but the tests have no case for it. A wrong starting number would save the wrong code in a client's row without any failing test. Cover both starting numbers: a stored code selects its item, choosing another item stores that item's code, and showing the row starts no edit.

ControlBuilder declares two combo overloads. One takes a list of values to store. The other takes an int indexBase and stores the index of the chosen item as text, so the first item is "0" or "1" depending on the base. The second form has no test, and its likely mistake is an off-by-one. Such a mistake raises no error, because the combo still shows plausible items while the row receives a neighbouring code. I want a case that uses both bases on the same form and reads the result from the database.

The fixture has storedRow, which returns a fixed list of columns for client 7, and neither TipoDocto nor Status is among them. Adding them there would change the size of the list that its callers receive. I prefer a small helper beside it, stored, which takes a column name and returns that column as text. It also reads past the open table, so it shows what Post wrote rather than what the dataset holds in memory. A missing row gives an empty string, because value(0) falls back to a default at both levels.

The starting values matter. TipoDocto should start at "0", which is the first item for base 0, and Status at "1", which is the first item for base 1. The test writes Status through the dataset before it builds the controls, and it asserts both starting values so that a change in the fixture is noticed. Once the form is shown, the dataset must still be in dsBrowse, since the builder promises that loading values never starts an edit.

One Down key on each combo should then store "1" in TipoDocto and "2" in Status. For Status this catches two faults. If base 1 were treated as 0, the stored "1" would select "Inativo", the last item, and Down would leave it at "1". If the stored code selected nothing, Down would reach "Ativo" and store "1" again. For TipoDocto one key is not enough: if base 0 were treated as 1, "0" would match no item, Down would select "CPF", and that would be stored as "1", the same text as the correct answer. Two more Down keys separate the cases. The correct combo stops at "CEI" and stores "2", while the faulty one also reaches "CEI" but stores "3".

I move the focus to the other combo before each Post, so the test does not depend on whether a combo writes its choice at once or when it is left. Status is checked again after the second Post, because moving the focus through it must not alter its "2". I leave out a combo starting from a null field: the declaration does not say what an indexed combo shows then, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -118,6 +118,12 @@
         const db::ResultSet r = database->select(
             QStringLiteral("SELECT Nome, NroDocto, DtaCad, VlrContrato, CodCidade, Obs FROM CLIENTES WHERE CodCli = 7"));
         return r.rows.value(0);
+    }
+    // One column of the same row as text, also past the open table. Empty when the row is missing.
+    QString stored(const QString& field) {
+        const db::ResultSet r =
+            database->select(QStringLiteral("SELECT %1 FROM CLIENTES WHERE CodCli = 7").arg(field));
+        return r.rows.value(0).value(0).toString();
     }
     template <class W>
     W* control(const char* name) {
@@ -545,6 +551,43 @@
     EXPECT_EQ(r.rows[0][3].toString(), QStringLiteral("2008-03-05"));
 }
 
+// A combo given an index base instead of values stores the chosen item's index as text, counted from it.
+TEST(ControlBuilder, AnIndexedComboCountsFromItsBase) {
+    Cadastro c;
+    // Each field starts with the code of its combo's first item: "0" from base 0, "1" from base 1.
+    c.clientes.Edit();
+    c.clientes[QStringLiteral("Status")].SetAsString(QStringLiteral("1"));
+    c.clientes.Post();
+    ASSERT_EQ(c.stored(QStringLiteral("TipoDocto")), QStringLiteral("0"));
+    ASSERT_EQ(c.stored(QStringLiteral("Status")), QStringLiteral("1"));
+
+    ui::ControlBuilder b(&c.form, &c.ds);
+    ui::DBComboBox* tipo =
+        b.combo(QStringLiteral("TipoDocto"), QStringLiteral("ComboBTipoDocto"), {"CPF", "CNPJ", "CEI"}, 0);
+    ui::DBComboBox* status = b.combo(QStringLiteral("Status"), QStringLiteral("ComboBStatus"), {"Ativo", "Inativo"}, 1);
+    c.form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.clientes.State(), db::dsBrowse);
+
+    // One step down from the first item is the second one, in both combos.
+    c.focus(tipo);
+    QTest::keyClick(tipo, Qt::Key_Down);
+    c.focus(status);
+    QTest::keyClick(status, Qt::Key_Down);
+    c.focus(tipo);
+    c.clientes.Post();
+    EXPECT_EQ(c.stored(QStringLiteral("TipoDocto")), QStringLiteral("1"));
+    EXPECT_EQ(c.stored(QStringLiteral("Status")), QStringLiteral("2"));
+
+    // The second key finds the last item already chosen: from base 0 the third item is "2", never "3".
+    QTest::keyClick(tipo, Qt::Key_Down);
+    QTest::keyClick(tipo, Qt::Key_Down);
+    c.focus(status);
+    c.clientes.Post();
+    EXPECT_EQ(c.stored(QStringLiteral("TipoDocto")), QStringLiteral("2"));
+    EXPECT_EQ(c.stored(QStringLiteral("Status")), QStringLiteral("2"));
+}
+
 // Placing beside nothing, a button read-only, a control sharing a cell elsewhere, a label left of the first
 // column: mistakes of the form's code.
 TEST(ControlBuilder, MisplacedOrMisusedControlsAreProgrammingErrors) {
